The recalculation tests check only the figures of the schedule rows. A line also carries notes: its due date, escrow, late charges, user, client reference and comment. The schedule promises to give these back after LoadTransactions, yet a recalculation that lost or shifted them would pass these tests. Please cover this. Notes should be checked for the hand-worked edits and for the unedited reloads. They should also be checked when the list given ends early: there, lines appended by the level payment, fixed principal, interest only and no interest methods must start without the text or charges of the lines given.

The hand-worked test copies the rows of a first calculation, applies the case's change with `c.edit(rows)`, loads them into a freshly configured schedule and compares the result with worked figures. The closing checks look at payments, balances and the last adjustment. The unedited test does the same without a change and compares dates, result totals and the last payment. Neither set of checks looks at what else a line holds.

A `TFlexAmortRow` is built on `TFlexAmortNotes`, which holds the due date, late charges, escrow, user, client reference and comment. The documentation of `LoadTransactions` says that every line kept comes back with its own notes, whichever kind rebuilt the rows. The comment on `KeepNotesOf` also says that lines appended past the list given keep the defaults they were made with. That is a clear contract, and a user would notice at once if a comment vanished or moved to another payment.

The cause of the gap is simple: the rows come straight from `CopyTo` and nothing is written on them. Even a comparison of the notes would say little in that state, because a freshly built line holds mostly defaults, and a schedule that reset every comment to empty would still match. So the test needs input with notes that differ from the defaults, and a comparison that reads them back.

I therefore want two helpers near the top of the anonymous namespace. `WriteNotes` fills several fields on each row, and `ExpectNotesOf` compares the rows that come back with the rows given. The values depend on the position of the line, because identical notes on all lines would hide a shift by one. Counting from 1 also keeps the origination row away from zero, which is the default for `DaysLate` and `Escrow`.

Take the row at index 5. `WriteNotes` gives it `DaysLate` 6, `Escrow` 60 and the comment "note on line 6". Suppose a recalculation dropped that comment. Under the present checks the test still passes, since the payment and balance are untouched. With the new check, "note on line 6" is compared with an empty text and the failure appears under the trace "notes of row 5". If the notes had slipped down by one line, the same check would find "note on line 5" there.

For a line that was given, I compare the comment and the escrow separately and then the whole `Notes()` part with its own equality operator. The separate checks are there for a readable failure message. The whole comparison covers the remaining fields, including the ones `WriteNotes` leaves alone, such as the advance. I do not want a long list of single field checks, because it would miss any field added to the notes later.

The notes have to be harmless to the figures, or the worked numbers would no longer test what they claim. The row type's documentation states that no amortizing method reads the notes, so filling them in should leave every payment and interest figure alone. I leave `Advance` out of `WriteNotes` on purpose: on the origination row it is the loan amount, and the row code counts it among the things a recalculation takes from a line. It is still compared, with the value the first build gave it.

Putting the calls into the two parameterized tests is better than writing a separate copy of their cases. Every hand-worked edit and every unedited loan then carries notes through its reload, and a case added later gets the check without further work. In the hand-worked test I write the notes after `c.edit(rows)`, so an edit cannot replace them. Where a recalculation ends the loan early, `ExpectNotesOf` goes through the rows that came back, so the lines that were cut are simply not compared.

Appended lines need their own test, because both parameterized tests compare complete lists or ones whose length depends on the case. Here the expectation is different: nothing was given for those lines, so they must have no comment, no client reference, no escrow, no late penalty and no late days. I do not check their due date. The documentation of the schedule gives new rows today's date there, and a test should not depend on the day it runs.

The new test cuts the list to 8 rows, the origination and payments 1 to 7, for a loan of 12 payments, and runs it for methods 0, 2, 3 and 4. With 12000 at 12%, the fixed principal is 1000 a payment, so the loan is paid with payment 12. Interest only owes its balance until then. For method 0 I give a payment of 1100: about 664 is still owed after payment 11, and payment 12 covers it. Each method should therefore come back with 13 rows, of which the last 5 are appended.

Requiring exactly 13 rows matters, because without it a schedule that stopped at row 7 would pass with no appended line checked at all. On the present code I expect rows 0 to 7 to return their own notes and rows 8 to 12 to be blank. If an appended line were made as a copy of the one before it, row 8 would hold "note on line 8" and an escrow of 80, and the test would fail there.

I leave the Rule of 78's out of the method list. As documented, it recalculates by building the loan's own schedule again or refusing the rows, so a shortened list is a separate question. No existing check changes or goes away. The comment at the head of the file lists what the tests cover, so it should mention the notes as well.

@@ -1,7 +1,8 @@
 // Recalculating the dated amortization schedule from edited rows: extra
 // payments, payment changes, rate changes and skipped payments in the middle
 // of a loan, checked against schedules worked by hand; the other schedule
-// kinds' recalculations; and the errors of loading rows.
+// kinds' recalculations; the notes the lines keep through them; and the
+// errors of loading rows.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     Loan l;
     l.payment = payment;
     return l;
+}
+
+// Writes notes on every line. They differ from a new row's and from line to
+// line, so that lost notes show as well as notes given to the wrong line.
+void WriteNotes(TFlexAmortRows& rows)
+{
+    int n = 0;
+    for (TFlexAmortRow& row : rows) {
+        ++n;
+        row.DueDate = row.TransDate + n;
+        row.CalcDueDt = false;
+        row.DaysLate = n;
+        row.Escrow = 10.0 * n;
+        row.LatePenal = 0.25 * n;
+        row.UserID = "user " + std::to_string(n);
+        row.ClientRef = "ref " + std::to_string(n);
+        row.Comment = "note on line " + std::to_string(n);
+    }
+}
+
+// Each line of `got` holds the notes of the line given in its place; a line
+// appended past those given has no text and no charges.
+void ExpectNotesOf(const TFlexAmortRows& given, const TFlexAmortRows& got)
+{
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "notes of row " << k);
+        const TFlexAmortRow& row = got[k];
+        if (k < given.size()) {
+            EXPECT_EQ(row.Comment.str(), given[k].Comment.str());
+            EXPECT_EQ(row.Escrow, given[k].Escrow);
+            EXPECT_TRUE(row.Notes() == given[k].Notes());
+        } else {
+            EXPECT_EQ(row.Comment.str(), "");
+            EXPECT_EQ(row.ClientRef.str(), "");
+            EXPECT_EQ(row.Escrow, 0);
+            EXPECT_EQ(row.LatePenal, 0);
+            EXPECT_EQ(row.DaysLate, 0);
+        }
+    }
 }
 
 // One worked row: payment, interest and the balance after it (for the last
@@ -55,6 +95,7 @@
     TFlexAmortRows rows;
     first->CopyTo(&rows);
     c.edit(rows);
+    WriteNotes(rows);
 
     auto s = Configured(l);
     s->LoadTransactions(&rows);
@@ -75,6 +116,8 @@
     EXPECT_NEAR(Money(s->LastAdjustment), last.balance, 1e-4);
     EXPECT_NEAR(got.back().Pmt, last.pmt + last.balance, 1e-6);
     EXPECT_NEAR(got.back().PrinBal, 0, 1e-6);
+    // The lines left after an early payoff keep their notes too.
+    ExpectNotesOf(rows, got);
     ExpectInvariants(*s);
 }
 
@@ -196,6 +239,7 @@
     auto first = Calculated(c.loan);
     TFlexAmortRows rows;
     first->CopyTo(&rows);
+    WriteNotes(rows);
     auto s = Configured(c.loan);
     s->LoadTransactions(&rows);
     const auto& a = first->Rows();
@@ -214,6 +258,7 @@
     EXPECT_EQ(s->FinanceCharge, first->FinanceCharge);
     EXPECT_EQ(s->TotalPayments, first->TotalPayments);
     EXPECT_EQ(s->LastPayment, first->LastPayment);
+    ExpectNotesOf(rows, b);
     ExpectInvariants(*s);
 }
 
@@ -454,4 +499,30 @@
     ExpectInvariants(*s);
 }
 
+TEST(FlexAmortTransactions, AppendedLinesStartWithoutNotes)
+{
+    // The list given ends with payment 7 of 12: payments 8 to 12 are
+    // appended, and take nothing of the notes on the lines before them.
+    for (uint8_t method : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        Loan l;
+        l.method = method;
+        l.amount = 12000;
+        if (method == 0)
+            l.payment = 1100; // still owes about 664 after payment 11
+        if (method == 4)
+            l.rate = 0;
+        auto first = Calculated(l);
+        TFlexAmortRows rows;
+        first->CopyTo(&rows);
+        rows.resize(8);
+        WriteNotes(rows);
+        auto s = Configured(l);
+        s->LoadTransactions(&rows);
+        ASSERT_EQ(s->RowCount(), 13u);
+        ExpectNotesOf(rows, s->Rows());
+        ExpectInvariants(*s);
+    }
+}
+
 } // namespace
